When an operation has more components than the status table has rows, the surplus components are left out and nothing on the screen says so. A user could take the visible rows for the full list and miss a component that is still pending. The table heading should tell how many of the components are shown when its width allows. Lists that fit should look as they do now.

UpdateComponentStatus fills rows until either the rows or the components run out, and its own comment says that components beyond the last row are not shown. The heading is built once in the constructor as "COMPONENT", a gap and "STATUS", so it looks the same whether the list is complete or cut. With ten rows and twelve components, the last two components disappear without any sign. The information is at hand, because the loop condition already compares i with both rows.size() and components.size().

One alternative is to give up the last row for a text such as "2 more". That would hide one more component and change what GetRowTexts returns for a list that is too long, and the tests read the rows through that function. The heading has free space between its two words, so I put the count there and leave the rows as they are. Scrolling the table would need state and a rule for when to move, which is too much for this need.

The heading now has two callers, the constructor and the update, so its layout moves into a helper, headingText, which takes the table width and an optional note. Take a table 60 wide with ten rows and twelve components. The heading today is "COMPONENT", 37 spaces and "STATUS". With the note " (10 of 12 shown)", which is 17 characters long, the left part becomes 26 characters, 20 spaces follow, and "STATUS" still starts at offset 46, above the status column. With an empty note the helper gives the same text as the present expression, including the case where the table is too narrow for any gap.

Width is the main edge case. In a table 40 wide the name column has 26 characters, so the same note would end right against "STATUS". The helper therefore adds the note only if at least one blank remains after it, and otherwise returns the plain heading. A narrow table then still gives no hint, which I prefer to a shifted status column. When the note fits, the heading is as long as the plain one, so returning to a list that fits overwrites the note completely. SetText redraws at once, so I call it only when the heading text differs from the current one. A list that fits from the start never touches the heading.

A test should pin down the heading for exactly as many components as rows, for one component more, and for a shorter list after a long one, where the plain heading must come back. The 40-wide table with ten rows and twelve components covers the dropped note. GetRowTexts does not include the heading, so such a test probably has to read the heading from the screen. The row texts for a list that is too long should be checked as well, since they must stay the same.

@@ -20,6 +20,20 @@
 QString shorten(const QString& text, int limit, int keep, const char* ellipsis)
 {
     return text.size() > limit ? text.left(keep) + QLatin1String(ellipsis) : text;
+}
+
+// The heading of the component table, with "STATUS" above the status column of the rows. For a
+// table 60 wide and an empty note the gap is 37, and 9 + 37 = 46 is also the name width. A note
+// that would leave no blank before "STATUS" is dropped.
+std::string headingText(uint32_t tableWidth, const std::string& note)
+{
+    const uint32_t nameWidth = tableWidth > StatusWidth ? tableWidth - StatusWidth : 0;
+    std::string result = "COMPONENT";
+    if (result.size() + note.size() < nameWidth)
+        result += note;
+    if (result.size() < nameWidth)
+        result.append(nameWidth - result.size(), ' ');
+    return result + "STATUS";
 }
 
 } // namespace
@@ -93,11 +107,8 @@
     , textColorPair(textPair)
     , lineColorPair(linePair)
 {
-    // Puts "STATUS" above the status column of the rows. For a table 60 wide the gap is 37, and 9
-    // + 37 = 46 is also the name width.
-    const uint32_t gap = tableWidth >= StatusWidth + 9 ? tableWidth - StatusWidth - 9 : 0;
     headingLines.push_back(std::make_unique<TextCliWidget>(WidgetPosition{ left, top },
-        "COMPONENT" + std::string(gap, ' ') + "STATUS", textColorPair, tableWidth));
+        headingText(tableWidth, std::string()), textColorPair, tableWidth));
     headingLines.push_back(std::make_unique<TextCliWidget>(WidgetPosition{ left, top + 1 },
         std::string(tableWidth, '-'), lineColorPair, tableWidth));
     // Two rows go to the heading. Adding to i instead of subtracting from tableHeight avoids
@@ -119,9 +130,17 @@
 {
     const int nameWidth = static_cast<int>(tableWidth - StatusWidth);
     const int status = static_cast<int>(StatusWidth);
+    const size_t total = static_cast<size_t>(components.size());
+    // Components beyond the last row are not shown, so the heading tells how many are.
+    std::string note;
+    if (total > rows.size())
+        note = " (" + std::to_string(rows.size()) + " of " + std::to_string(total) + " shown)";
+    // Also brings the plain heading back once the list fits again.
+    const std::string heading = headingText(tableWidth, note);
+    if (headingLines.front()->GetWidgetText() != heading)
+        headingLines.front()->SetText(heading);
     size_t i = 0;
-    // Components beyond the last row are not shown.
-    for (; i < rows.size() && i < static_cast<size_t>(components.size()); ++i)
+    for (; i < rows.size() && i < total; ++i)
     {
         const auto& pair = components[static_cast<int>(i)];
         const QString name = shorten(pair.first, nameWidth, nameWidth - 5, " ... ");
